The language list test covers only the case where a flag is clicked. Nothing checks that closing the list without picking a flag leaves the owner without a language name, although a person can easily dismiss a drop-down that way. Add that case.

The present case also fails badly. If the list's window cannot be built, the failed assertion takes the whole test program down. If a click does not close the list, the test waits forever. In both situations we want an ordinary test failure, with the list cleaned up and the existing checks kept.

The present language list case does everything in its own body: it sets the skin folder, starts `listThread`, waits for the window handle, clicks `germanyElement` and joins the thread. Beyond the owner having a window, its only question about the owner is whether `Chosen()` returns "germany". Closing the list is the other way it can end, and this case does not try it. I want a second case for that, and it needs the same list on the same kind of thread.

Copying the thread code would also copy two weaknesses. The first is in `ASSERT_NE(window, nullptr)`. When the skin cannot be built, the thread reports a null handle and returns, and the assertion then leaves the test body. At that point `listThread` is still joinable, because finishing its work does not change that, and destroying a joinable `std::thread` calls `std::terminate`. A missing skin file would therefore end the test program instead of failing one test.

The second weakness is the plain `listThread.join()`. The loop on that thread runs while `IsWindow(window)` holds. Suppose `Automation::Click` returns false because the element is not found. That expectation fails, `owner.Chosen()` gives up after 30 seconds with an empty string, and then the join waits for a window that nobody closes. The failures are recorded, but the test never ends by itself.

Both weaknesses come from the thread having no owner that cleans up on every way out of the test. I therefore put the list, its thread and the skin settings into one small class, `ShownList`. Its destructor posts `WM_CLOSE` to the window, waits for the thread and calls `CPaintManagerUI::Term()`. `WindowThread` in the test support code ends its own window in much the same way, so the pattern is already familiar in these tests.

For the thread I choose `std::async` with `std::launch::async` over a `std::thread` member. The case needs a wait with a limit, and `join` has none, so a `std::thread` would need a second promise just to announce its end. The `std::future<void>` from `std::async` already provides `wait_for`. The explicit policy matters: with the default policy the work could be deferred, and the constructor would then wait for a handle that no thread is producing. With no `std::thread` left in the file, the `<thread>` include can go as well.

`AwaitEnd()` waits at most 30 seconds, the same limit that `Chosen()` uses. In the flag case it takes the place of the join, and the `IsWindow` check stays behind it. When the click works, the window goes, the loop ends and `AwaitEnd()` returns true. When the click has no effect, `AwaitEnd()` returns false after 30 seconds, `IsWindow` is still true so that check fails too, and the destructor then closes the list.

The null handle needs care in the destructor. `PostMessageW` with a null window posts to the calling thread's own queue, which would leave a stray `WM_CLOSE` on the test's thread. So the destructor posts only when `m_Window` is not null. In the failed build the thread has already set its null result and returned, so the wait is short and the test ends with the one failed assertion. If the list has already gone, the handle is simply invalid: handles are never reused here, and the message is dropped.

The lifetime of the promise also matters. `m_Opened` is a member declared before `m_Ended`, so it is constructed before the thread starts and destroyed after the future. As a local variable of the constructor it could be destroyed while the other thread is still returning from `set_value`. In each test the `Owner` is declared before the `ShownList`, so the owner's window outlives the list that sends to it.

For the new case, `Chosen()` is the wrong question to ask the owner. It waits until a name arrives, so proving that none came would cost the full 30 seconds on every good run. Reading `m_Chosen` at once has the opposite fault: a message that was posted but not yet handled would be missed, and the check would pass wrongly. `WindowThread::Flush` solves both, since it returns once everything posted to the window before the call has been handled. `ChosenSoFar()` flushes, expects that to succeed, and then reads the name under the lock.

The new case shows the list, posts `WM_CLOSE` to it, waits for the end, checks that the window is gone and expects `ChosenSoFar()` to be an empty string. Because the list's thread has ended before the flush, anything the list posted on its way out is ahead of the flush marker. If closing the list wrongly sent "germany", the flag case would still pass, as it expects that very name, while the new case would see "germany" instead of "". One limit remains: `Heard` ignores a message whose `wParam` is 0, so the case shows that no language is named, not that no message of any kind arrives.

I leave the placement as it is. Both cases show the list for the corner at 100, 300, and the first one still checks the edges 97, 156, 126 and 300 as well as the topmost style. Repeating those checks in the closing case would add nothing. I also do not click further flags, because only `germanyElement` and its name are established here, and guessing at other elements of the skin could make the test wrong.

Two waits in `ShownList` stay without a limit, the constructor's wait for the handle and the one in the destructor. A list that ignored `WM_CLOSE` would still hold the test up in the destructor, but abandoning a running thread that uses members of a destroyed object would be worse. The default handling of `WM_CLOSE` destroys the window, and the menu window probably relies on it, which the new case confirms directly. The comment at the top of the file should mention the closing case too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The login window's lists in process: where the language list stands for a button's corner (with the skins
-// as shipped), that it stays above other windows, what a flag's click tells its owner; which user ids the
-// users list may delete the folder of.
+// as shipped), that it stays above other windows, what a flag's click tells its owner, that closing it
+// without a choice names no language; which user ids the users list may delete the folder of.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "login/LanguageListWindow.h"
 #include "login/LoginMessages.h"
@@ -33,6 +32,13 @@
         return m_Chosen;
     }
 
+    // The name sent by now, empty for none: does not wait for a choice, only for what is already posted.
+    std::string ChosenSoFar() {
+        EXPECT_TRUE(m_Window.Flush());
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Chosen;
+    }
+
 private:
     void Heard(UINT message, WPARAM wParam) {
         if (message != WM_LANGUAGE_SELECTED || wParam == 0) {
@@ -51,34 +57,61 @@
         [this](UINT message, WPARAM wParam, LPARAM) { Heard(message, wParam); }};
 };
 
-TEST(LanguageListTest, StandsAboveTheButtonsCornerAndHandsTheFlagToItsOwner) {
-    CPaintManagerUI::Term();
-    const std::string folder = VESK_SKIN_FOLDER;
-    CPaintManagerUI::SetResourcePath(std::wstring(folder.begin(), folder.end()).c_str());
-    Owner owner;
-    ASSERT_NE(owner.Handle(), nullptr);
+// The list with the skins as shipped, on a thread of its own, as on the login window's thread, until it has
+// gone. A list still open when the test leaves it is closed.
+class ShownList {
+public:
+    explicit ShownList(HWND owner) {
+        CPaintManagerUI::Term();
+        const std::string folder = VESK_SKIN_FOLDER;
+        CPaintManagerUI::SetResourcePath(std::wstring(folder.begin(), folder.end()).c_str());
+        m_Ended = std::async(std::launch::async, [this, owner] { Run(owner); });
+        m_Window = m_Opened.get_future().get();
+    }
+    ~ShownList() {
+        if (m_Window != nullptr) {
+            PostMessageW(m_Window, WM_CLOSE, 0, 0);
+        }
+        m_Ended.wait();
+        CPaintManagerUI::Term();
+    }
+    // Null when the list could not be built.
+    HWND Handle() const { return m_Window; }
+    // False when the list's thread is still running after 30 seconds.
+    bool AwaitEnd() const {
+        return m_Ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 
-    // The list lives on a thread of its own, as on the login window's thread, until it has gone.
-    std::promise<HWND> opened;
-    std::thread listThread([&owner, &opened] {
-        auto* list = new CLanguageListWindow(owner.Handle());
+private:
+    void Run(HWND owner) {
+        auto* list = new CLanguageListWindow(owner);
         list->Init(nullptr, L"SkinXml\\KivLogin\\MenuLanguage.xml", POINT{100, 300}, nullptr, nullptr, 1);
         const HWND window = list->GetHWND();
         if (window == nullptr) {
             delete list;
-            opened.set_value(nullptr);
+            m_Opened.set_value(nullptr);
             return;
         }
         list->ShowLanguageList(100, 300);
-        opened.set_value(window);
+        m_Opened.set_value(window);
         SetTimer(nullptr, 0, 20, nullptr);
         MSG msg;
         while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-    });
-    const HWND window = opened.get_future().get();
+    }
+
+    std::promise<HWND> m_Opened;
+    std::future<void> m_Ended;
+    HWND m_Window = nullptr;
+};
+
+TEST(LanguageListTest, StandsAboveTheButtonsCornerAndHandsTheFlagToItsOwner) {
+    Owner owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    ShownList list(owner.Handle());
+    const HWND window = list.Handle();
     ASSERT_NE(window, nullptr);
 
     RECT rect{};
@@ -91,9 +124,21 @@
 
     EXPECT_TRUE(Automation::Click(window, L"germanyElement"));
     EXPECT_EQ(owner.Chosen(), "germany");
-    listThread.join();
+    EXPECT_TRUE(list.AwaitEnd());
     EXPECT_FALSE(IsWindow(window));
-    CPaintManagerUI::Term();
+}
+
+TEST(LanguageListTest, ClosedWithoutAChoiceNamesNoLanguageToItsOwner) {
+    Owner owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    ShownList list(owner.Handle());
+    const HWND window = list.Handle();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(list.AwaitEnd());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(owner.ChosenSoFar(), "");
 }
 
 // Forgetting a user deletes that user's folder under "Users": a name that is empty, "." or "..", or holds a
